The schema command prints only table and column names. The schema definition also holds column types, defaults, natural keys, further indexes and the version that added each part, but nobody can get these from the command. Anyone writing an import or a query has to read the source. Let `schema TABLE...` describe the named tables in full, still without a database. A name that matches no table should be refused by name; today arguments to the command are silently ignored. Plain `schema` must print exactly what it prints now, and the help text should show the optional arguments.

The schema command builds one JSON entry per table from `Schema::tables()`, with the table's name and a list of its column names. That is all it takes from the definition. `Schema::Column` also carries a type, a default value and a `since` version, and `Schema::Table` carries `uniqueKey`, `indexes` and its own `since`. All of this is already in memory when the loop runs, and the loop passes over it.

The command also never looks at `ctx.args`. Someone who types `schema 系统设置`, hoping for that one table, gets every table, `"ok":true` and exit status 0. A misspelt table name gives the same reply. The argument has no effect and nothing tells the user so, which is worse than a refusal, especially in a script.

The natural form is to let the arguments be table names. Without arguments the command stays an overview, and with arguments it describes the tables named. I prefer this to a flag that adds detail to the full listing, because the person who needs types and keys is nearly always working on one or two tables. It also means I have no option syntax to parse, since each argument is simply looked up.

For the lookup I use `Schema::findTable`, which ignores case and returns null for an unknown name. I collect the schema's own spelling of each table found, and the loop then skips tables whose name is not in that list. Comparing names is safer than comparing addresses: `findTable` probably returns a pointer into the list that `tables()` returns, but nothing in this command then has to depend on that. Keeping the loop over `Schema::tables()` also means that the reply follows schema order whatever order the user types, and that a table named twice appears once.

Unknown names are gathered first and refused together, before any entry is built. If one of three names is wrong, a partial reply with `"ok":true` would hide the mistake, so the whole request is refused with all the unknown names in the message. This goes through `ctx.refuse`, so it has the usual `"ok":false` form and status 1. It is not a usage error, because the shape of the command line is fine and only the name is wrong.

The reply for a named table should extend the present one and not reshape it. Turning `columns` from a list of strings into a list of objects would give one key two meanings, depending on the arguments. So `name` and `columns` stay as they are, and a described table gains `indexes`, `since` and `definitions`, plus `uniqueKey` when it has one. `definitions` is an object keyed by column name, so a script can go straight from a name in `columns` to its type. `JsonObject` keeps insertion order, so the definitions also come out in column order.

The header documents an empty `uniqueKey` and an empty `defaultValue` as meaning none. I leave those keys out in that case, so that a reader does not take an empty string for a real default. The default is a SQL literal, and I pass it on as that text without converting it to a JSON value. An index may cover several columns, and `JsonObject` has no method for a list of string lists, so each index becomes a small object with its own `columns` list. A table without further indexes gives an empty list.

The `since` numbers need some care. `Column::since` defaults to 1, so a column of a table that came in with version 2 may well still say 1 if nobody set it. Printing that directly would claim that the column is older than its table. I therefore report the larger of the table's and the column's version for each column. The described reply also carries `Schema::kVersion` as `version`, because the `since` numbers mean little without the version they lead up to.

Column types need words in the output, because the enumerator's integer would be meaningless to a script and would shift if the enum were reordered. I write a switch over the ten values of `Schema::Type` with one lower-case word each, and no default branch, so that a compiler with the usual switch warning enabled points at a type added later. These words become something scripts compare against, which the comment should say.

Two inputs show the difference. Today `schema 系统设置` prints `{"ok":true,"tables":[…]}` with every table, each holding only `name` and `columns`. Afterwards it prints `"version":3` and a single entry for 系统设置, in which the definition of 网上预定 has `"since":3`, since that column came with version 3. Today `schema nosuch` also prints every table with status 0. Afterwards it prints `{"ok":false,"message":"没有数据表 nosuch."}` with status 1.

Plain `schema` takes none of the new branches: the list of asked tables is empty, no table is skipped, no definition is added and `version` is left out. Its output therefore stays the same. A caller that passes a stray argument to the command will notice the change, and that is intended. What still has to be checked is that global options, such as the choice of database, are removed from `ctx.args` before the command runs, wherever they stand on the command line. That is probably so, because the context describes `args` as the command's own arguments. The command stays registered with `NeedsDatabase::No`, and only its usage text changes to show the optional names.

A test should pin down that the output of plain `schema` has neither `version` nor `definitions`. It should describe 系统设置 and check the `since` of 网上预定, and name two tables in reverse order, one of them twice, to fix the order and the single entry. One known and one unknown name together should give a refusal that names only the unknown one. It is also worth checking that no column of any described table reports a version lower than its table's.

@@ -14,6 +14,25 @@
 
 // Used both for the usage error and for the registered help text.
 const QString kSignin = QStringLiteral("signin NAME PASSWORD");
+
+// The word for a column type in the reply of schema TABLE. Scripts compare these words, so a type
+// keeps its word even when its enumerator is renamed.
+QString typeWord(Schema::Type type)
+{
+    switch (type) {
+    case Schema::Type::Text: return QStringLiteral("text");
+    case Schema::Type::Memo: return QStringLiteral("memo");
+    case Schema::Type::Integer: return QStringLiteral("integer");
+    case Schema::Type::Money: return QStringLiteral("money");
+    case Schema::Type::Real: return QStringLiteral("real");
+    case Schema::Type::YesNo: return QStringLiteral("yesno");
+    case Schema::Type::Date: return QStringLiteral("date");
+    case Schema::Type::DateTime: return QStringLiteral("datetime");
+    case Schema::Type::Counter: return QStringLiteral("counter");
+    case Schema::Type::Picture: return QStringLiteral("picture");
+    }
+    return QString();
+}
 
 // Opens the database through the third argument of open, which the other commands do not pass. If
 // a schema is already there, it is upgraded when Schema::upgrade finds an older version; a current
@@ -48,21 +67,67 @@
     return ctx.done(o);
 }
 
-// Needs no database: it lists the table and column names from the schema definition in code, in
-// that order.
+// Adds to a table's entry what its column names do not tell: the natural key, the further indexes,
+// the version that added the table and, under each column's name, the column's type, default (an
+// SQL literal) and version. A natural key or default that does not exist is left out.
+void addDefinition(JsonObject &o, const Schema::Table &t)
+{
+    if (!t.uniqueKey.isEmpty())
+        o.add(QStringLiteral("uniqueKey"), t.uniqueKey);
+    QList<JsonObject> indexes;
+    for (const QStringList &names : t.indexes) {
+        JsonObject index;
+        index.addStrings(QStringLiteral("columns"), names);
+        indexes << index;
+    }
+    JsonObject definitions;
+    for (const Schema::Column &c : t.columns) {
+        JsonObject d;
+        d.add(QStringLiteral("type"), typeWord(c.type));
+        if (!c.defaultValue.isEmpty())
+            d.add(QStringLiteral("default"), c.defaultValue);
+        // A column is never older than its table, even where only the table names its version.
+        d.add(QStringLiteral("since"), qMax(t.since, c.since));
+        definitions.add(c.name, d);
+    }
+    o.add(QStringLiteral("indexes"), indexes)
+        .add(QStringLiteral("since"), t.since)
+        .add(QStringLiteral("definitions"), definitions);
+}
+
+// Needs no database: it reads the schema definition in code and replies in that order. Without
+// arguments it lists the table and column names; with table names it describes just those tables
+// in full, and refuses when any of the names is unknown.
 int schema(CliContext &ctx)
 {
+    QStringList asked; // as the schema spells them
+    QStringList unknown;
+    for (const QString &name : ctx.args) {
+        if (const Schema::Table *found = Schema::findTable(name))
+            asked << found->name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return ctx.refuse(QStringLiteral("没有数据表 %1.").arg(unknown.join(QStringLiteral(", "))));
     QList<JsonObject> tables;
     for (const Schema::Table &t : Schema::tables()) {
+        if (!asked.isEmpty() && !asked.contains(t.name))
+            continue;
         QStringList columns;
         for (const Schema::Column &c : t.columns)
             columns << c.name;
         JsonObject o;
         o.add(QStringLiteral("name"), t.name).addStrings(QStringLiteral("columns"), columns);
+        if (!asked.isEmpty())
+            addDefinition(o, t);
         tables << o;
     }
     JsonObject o;
-    o.add(QStringLiteral("ok"), true).add(QStringLiteral("tables"), tables);
+    o.add(QStringLiteral("ok"), true);
+    if (!asked.isEmpty())
+        o.add(QStringLiteral("version"), Schema::kVersion);
+    o.add(QStringLiteral("tables"), tables);
     return ctx.done(o);
 }
 
@@ -110,7 +175,7 @@
 // runs.
 static const CliRegistration registration(QList<CliCommand>{
         {QStringLiteral("init"), QStringLiteral("init"), NeedsDatabase::Creates, init},
-        {QStringLiteral("schema"), QStringLiteral("schema"), NeedsDatabase::No, schema},
+        {QStringLiteral("schema"), QStringLiteral("schema [TABLE...]"), NeedsDatabase::No, schema},
         {QStringLiteral("signin"), kSignin, NeedsDatabase::Yes, signin},
         textCommand(QStringLiteral("pinyin"), QStringLiteral("py"), PinyinOf),
         textCommand(QStringLiteral("isbn13to10"), QStringLiteral("isbn10"), Isbn13To10),
